Two UTC days exactly 4,096 days apart, or a multiple of that, evict each other from the per-day offset cache. Rows that alternate between a 1970-01-01 placeholder and 2026-01-27 therefore work out both days again at every conversion. Such a pair should stay cached together, with the same converted times and no larger table.

`dayOf` gives each UTC day exactly one entry, chosen by `day & (kDays - 1)`. With `kDays` at 4096, any two days a multiple of 4096 apart use the same entry, and each one overwrites the other. A miss is expensive, because Qt's offset is taken at every hour of the day and at its last millisecond, which is up to 25 conversions. Alternating between two such days is therefore slower than asking Qt once per value.

The pair is a realistic one. Day 0 is 1970-01-01, which is what a zero timestamp becomes, and day 20480 is 2026-01-27. Both give index 0 today, so the sequence 0, 20480, 0, 20480 misses all four times. With 2048 sets of two entries, both days still map to set 0, but they occupy `days[0]` and `days[1]`, so only the first two lookups miss. `DateTimeCodec.cpp` passes `value.toMSecsSinceEpoch()` straight to `wallTime`, so the order of the days probably follows the order of the rows.

Doubling `kDays` would only move the collision to other distances and would cost memory in every thread that converts dates. I prefer to keep 4096 entries and group them in pairs, with the most recently requested day first. When the first entry does not match, swapping the two either brings the wanted day to the front or puts the older day there to be overwritten. The day requested just before survives in the second entry. A run of 4096 consecutive days still fits, since each set receives exactly two of them. The price is that three days in one set, such as 0, 2048 and 4096 requested in rotation, now evict one another, whereas 2048 has its own entry today. I accept that, because a pair is the likelier pattern.

Negative days need no special care, since the mask yields a non-negative set number for them too. The swap only moves whole `DayOffset` values, so each offset stays with its day. A test should alternate instants of days 0 and 20480, then rotate through 0, 2048 and 4096, and compare every result of `wallTime` with Qt's own conversion. That pins down correctness across hits, swaps and evictions; the saving itself does not show in the results.

@@ -104,8 +104,11 @@
     QDateTime value;
 };
 
-// 4,096 days: downloads whose dates spread over a decade still find their day kept.
-constexpr qsizetype kDays = 4096;
+// 4,096 days: downloads whose dates spread over a decade still find their day kept. Days that
+// lie a multiple of kDaySets apart share a set, which keeps the two of them asked for last: a
+// placeholder such as 1970-01-01 between the rows does not push out the day of its neighbours.
+constexpr qsizetype kDaySets = 2048;
+constexpr qsizetype kDays = 2 * kDaySets;
 constexpr qsizetype kBuilt = 256;
 
 struct Tables {
@@ -121,7 +124,14 @@
     }
 
     const DayOffset &dayOf(qint64 day) {
-        DayOffset &entry = days[qsizetype(day & (kDays - 1))];
+        // A set is two neighbouring entries, the day asked for last in the first of them.
+        const qsizetype first = 2 * qsizetype(day & (kDaySets - 1));
+        DayOffset &entry = days[first];
+        if (entry.day == day)
+            return entry;
+        // The second entry comes to the front: it holds the day wanted, or the older day, which
+        // is given up below. The day asked for before this one stays kept behind it.
+        std::swap(entry, days[first + 1]);
         if (entry.day == day)
             return entry;
         // Qt's offset at every hour of the day and at its last millisecond: a change of offset
